The boot image check lets unusable images through and explains refusals poorly. For floppy emulation and for no emulation the file is never opened. A hard-disk image is accepted even if its partition runs past the end of the file or its used entry has an impossible status byte, and an unreadable one is called too small. Such images should be refused with errBootImage and an accurate reason. A wrong floppy size should also report the file's real size and any floppy type it matches, and a wrong partition count should state the number found. Otherwise the disc simply fails to boot.

inspectBootImage is the point where a bad boot image can still be turned away cheaply. The ISO writer stores its result and later passes it to fillBootCatalog, so whatever passes here ends up in the catalog. A mistake that slips through shows up only as a disc that does not boot, and on write-once media that disc is lost. The check therefore needs to look at more than it does today.

The first gap is reading. For beNone and the three floppy emulations, the present code only asks the file system about the file, through is_regular_file and file_size. Neither call needs permission to read the content, so a file that the process may not open passes with valid facts. The failure then probably surfaces when the writer copies the image data, which is much later than necessary.

For beHDD the file is opened, but every failure of in.read gets the same text, "is too small for a hard-disk image." A stream that never opened fails that read just as a 100-byte file does. The user of a 10 MB image with wrong permissions is therefore told something false about its size.

The second gap is the partition table. The present loop looks at the type byte of each of the four entries and nothing else. If exactly one type is non-zero, the image is accepted, wherever that partition claims to lie. A truncated copy of a disk image keeps its first sector intact, so it passes without complaint.

The signature test does not settle whether there is a table at all. The boot sector of a floppy or of a bare partition commonly ends in 55 AA too, with boot code or message text where a table would be. If one type position happens to be non-zero, that byte is taken as the partition type. If several are non-zero, the refusal talks about the number of partitions, which points the user in the wrong direction.

I solve the reading problem by moving the read ahead of the switch, so that it serves all the emulations. It asks for the smaller of info.size and 512 bytes, because a short image without emulation is accepted today and must stay so. A failure there gives "cannot be opened or read." The beHDD case then compares info.size with the sector size itself, so the "too small" text is used only when it is true. An open failure now takes precedence over a size mismatch, which seems the right order, since the content matters more than its length.

For the table I add checkPartition, which the loop calls for each entry with a non-zero type. It accepts only 0x00 and 0x80 as the status byte, the values for an inactive and an active partition. It then adds the first sector at offset 8 to the sector count at offset 12, multiplies by 512, and refuses the image if the result is greater than the file size. The sum is computed in 64 bits, because two 32-bit fields can overflow a 32-bit addition and make a nonsensical partition look small.

I call it inside the loop rather than once after the count. A boot sector full of code often has several non-zero type positions, and checking afterwards would again produce the message about the partition count. The price is that an image with two partitions, one of them truncated, reports the truncation and never the partition count. Both are reasons to refuse it, so that is acceptable. Unused entries are not examined, so leftover bytes beside a zero type do no harm.

Some strictness I leave out on purpose. A table may describe its partition by cylinder, head and sector and leave both sector-number fields zero. The computed end is then 0, and the image is still accepted. Requiring a non-zero start or count would refuse images that pass today without any proof that they are damaged. A protective entry whose count is 0xFFFFFFFF does fail the range test on any ordinary image, and I accept this, because such an entry does not describe a partition that lies in the file.

For the floppies the size rule stays exact, and only the explanation grows. The most likely mistake is choosing the wrong emulation for a good image, and the code already knows the sizes that would reveal it. They are spread over three needSize calls, however, so no single call can compare against the others. I put media type, size and name into kFloppyFormats, in the order of the enumerators, and let floppyMediaType index it by boot.emulation - be12MB. The three cases then share one line. I prefer this to keeping the lambda with a second list of sizes beside it, since the two could drift apart.

Take a 2949120-byte file with be144MB. Today the reason is "is not a 1.44 MB floppy image (1474560 bytes)." With the new code that sentence stays word for word, and " It has 2949120 bytes, the size of a 2.88 MB floppy image." follows. A 1000000-byte file matches no format, so its text ends after "It has 1000000 bytes." Keeping the first sentence also helps any caller or test that searches for it. The partition count message is extended in the same way, with "It holds 2." after the existing sentence, for example.

Now take a hard-disk image cut to 1048576 bytes, whose single entry has status 0x80, type 0x06, first sector 63 and 20097 sectors. Today used becomes 1, systemType becomes 0x06, and the image is accepted. With the new code the end is 20160 sectors times 512, which is 10321920. That exceeds 1048576, so the image is refused as incomplete, with both numbers in the text. With the full 10321920 bytes it passes, because an end equal to the file size is allowed, and systemType is 0x06 as before.

Tests should pin both sides of that boundary: a partition that ends exactly at the end of the file passes, and one sector more is refused. They should also cover a used entry with status 0x41, an entry with zero sector fields that still passes, a 100-byte image that passes with beNone but is too small with beHDD, and each floppy size under a wrong emulation. An unreadable file is worth a case where the test account honours permissions. All refusals keep errBootImage, so callers that look only at the code need no change, and BootImageInfo keeps its fields.

@@ -1,6 +1,7 @@
 /*
  * Checks a boot image file and encodes the two sectors that make a disc bootable through it.
- * inspectBootImage reads the facts from the file, and fillBootCatalog later writes its media and
+ * inspectBootImage refuses an image that cannot be read or does not suit its emulation. Otherwise
+ * it returns the facts about the image, and fillBootCatalog later writes its media and
  * partition type into the catalog. The boot record points to the catalog and the catalog points to
  * the image, so both addresses must be known when the sectors are filled. Both fill functions skip
  * bytes that stay zero and so need a zeroed sector.
@@ -20,9 +21,57 @@
 
 namespace {
 
+struct FloppyFormat {
+    uint8_t mediaType; // in the boot catalog
+    uint64_t size;     // exact bytes of an image
+    const char* name;
+};
+
+// In the order of the enumerators be12MB, be144MB and be288MB.
+constexpr FloppyFormat kFloppyFormats[] = {
+    {1, 1228800, "1.2 MB"},
+    {2, 1474560, "1.44 MB"},
+    {3, 2949120, "2.88 MB"},
+};
+
 [[noreturn]] void bad(const BootOptions& boot, const std::string& why)
 {
     throw FsError(errBootImage, "The boot image \"" + boot.image.string() + "\" " + why);
+}
+
+// Checks the size of a floppy image and returns its media type. Only for the floppy emulations.
+uint8_t floppyMediaType(const BootOptions& boot, uint64_t size)
+{
+    const FloppyFormat& wanted = kFloppyFormats[boot.emulation - be12MB];
+    if (size == wanted.size)
+        return wanted.mediaType;
+    std::string why = std::string("is not a ") + wanted.name + " floppy image (" + std::to_string(wanted.size)
+        + " bytes). It has " + std::to_string(size) + " bytes";
+    for (const FloppyFormat& other : kFloppyFormats) {
+        if (size == other.size)
+            why += std::string(", the size of a ") + other.name + " floppy image";
+    }
+    bad(boot, why + ".");
+}
+
+uint32_t get32le(const uint8_t* p)
+{
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Checks one used entry of a hard-disk image's partition table.
+void checkPartition(const BootOptions& boot, const uint8_t* entry, uint64_t imageSize)
+{
+    // The status is 0x80 (active) or 0x00. Anything else is no table but boot code, as in the
+    // image of a floppy or a bare partition, whose first sector can end in 55 AA as well.
+    if (entry[0] != 0x00 && entry[0] != 0x80)
+        bad(boot, "has no valid partition table.");
+    // First sector and sector count. Both are zero in a table that gives only cylinder, head and
+    // sector; the end is then 0 and passes.
+    const uint64_t end = (uint64_t{get32le(entry + 8)} + get32le(entry + 12)) * 512;
+    if (end > imageSize)
+        bad(boot, "is incomplete: its partition ends at byte " + std::to_string(end) + ", but the file has "
+                + std::to_string(imageSize) + " bytes.");
 }
 
 } // namespace
@@ -38,47 +87,43 @@
     // value, not zero.
     if (ec || info.size == 0)
         bad(boot, "cannot be read or is empty.");
-    auto needSize = [&](uint64_t size, const char* what) {
-        if (info.size != size)
-            bad(boot, std::string("is not a ") + what + " floppy image (" + std::to_string(size) + " bytes).");
-    };
+    // Read for every emulation, so that an unreadable image is refused here. An image shorter than
+    // a sector leaves the rest zero.
+    uint8_t sector[512] = {};
+    std::ifstream in(boot.image, std::ios::binary);
+    const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(info.size, sizeof sector));
+    if (!in.read(reinterpret_cast<char*>(sector), wanted))
+        bad(boot, "cannot be opened or read.");
     switch (boot.emulation) {
     case beNone:
         info.mediaType = 0;
         break;
     case be12MB:
-        info.mediaType = 1;
-        needSize(1228800, "1.2 MB");
-        break;
     case be144MB:
-        info.mediaType = 2;
-        needSize(1474560, "1.44 MB");
-        break;
     case be288MB:
-        info.mediaType = 3;
-        needSize(2949120, "2.88 MB");
+        info.mediaType = floppyMediaType(boot, info.size);
         break;
     case beHDD: {
         info.mediaType = 4;
-        uint8_t mbr[512] = {};
-        std::ifstream in(boot.image, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr))
+        if (info.size < sizeof sector)
             bad(boot, "is too small for a hard-disk image.");
-        if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+        if (sector[510] != 0x55 || sector[511] != 0xAA)
             bad(boot, "has no partition table.");
         // The catalog names the type of the image's one used partition.
         int used = 0;
         for (int i = 0; i < 4; ++i) {
             // The four partition entries start at byte 446 and take 16 bytes each, with the type
             // in byte 4, so the types sit at 450, 466, 482 and 498. Type 0 marks an unused entry.
-            uint8_t type = mbr[446 + 16 * i + 4];
+            const uint8_t* entry = sector + 446 + 16 * i;
+            uint8_t type = entry[4];
             if (type != 0) {
+                checkPartition(boot, entry, info.size);
                 ++used;
                 info.systemType = type;
             }
         }
         if (used != 1)
-            bad(boot, "must hold exactly one partition.");
+            bad(boot, "must hold exactly one partition. It holds " + std::to_string(used) + ".");
         break;
     }
     }
